The fixture's Lines can only write plain numbered lines, so the tests that need a word on a known line of a long document each build the text in their own loop. Let Lines place chosen texts on chosen lines, and have the keeper and needle tests use it. With that, add cases for the word search where it lacks them: the find bar's next, previous and close buttons, text typed after the bar is closed and opened again, and the result StepWord returns when there is or is not another word. Existing checks must stay.

Lines takes a file name and a count, writes "line 0", "line 1" and so on through the temporary folder, and returns the path. It has no way to make one line differ from the others. That is enough for a paging test, but a test of the word search needs a known word on a known line, because its checks compare line numbers.

Two tests therefore build their own text. The keeper test loops over 300 lines and puts "the Keeper's lamp" on lines 120, 200 and 260. The needle test loops over 30000 lines and puts "here is the needle" on line 25000. Both then call dir.WriteFile and dir.Path themselves, which are the very steps that Lines already performs. The line numbers that matter sit inside a conditional expression, where they are harder to read than they need to be.

The cost grows with each new search case, and some cases are worth adding. FindBar declares btnFindNext, btnFindPrevious and btnFindClose, and its comment says that Open shows the bar with its text selected. StepWord is declared to return false, with a beep, when there is no further occurrence. The buttons, a second opening of the bar and the returned value all deserve direct checks, and each of them needs a document with words on known lines.

I give Lines a third parameter, special, a std::map from line number to text, with an empty map as its default. For each line the loop looks up the number. It takes the text from the map when there is one and the numbered text otherwise, and it appends the newline in both cases. A caller writes only the text of the line, so it cannot forget the line end and shift all later line numbers.

A map suits this better than a vector of pairs, because the loop asks for one number at a time and a number can have only one text. A callback from line number to text would be more general, but it would bring the conditional expressions back into the tests. A second helper beside Lines would duplicate the writing and the returned path. The default argument keeps the existing calls with two arguments valid, and they get the same bytes as before.

Take a small example. Lines("a.txt", 3) writes "line 0", "line 1" and "line 2" today and still does so afterwards. With {{1, "here is the needle"}} as the third argument the file holds "line 0", "here is the needle" and "line 2", and there are still three newlines. The special text replaces a line and does not push the others down, so the number given in the map is the block number that CaretLine reports.

For the needle test the new file is byte for byte the old one, since its loop already writes "line " and the number everywhere except on line 25000. The keeper test changes slightly: its ordinary lines read just "line" today and will read "line 0", "line 1" and so on. None of these contains the word keeper, and the three lamp lines stay at 120, 200 and 260, so the expected top line and caret line of 120 still hold.

The keeper test ends by comparing the viewer's text with its local string, which disappears along with the loop. I compare with dir.ReadFile("keeper.txt") instead. That file holds exactly what Lines wrote, so the check is as strict as before: a key that inserted a character into the document would still make the two texts differ.

For the buttons I use a document of 300 lines with the query word keeper on lines 40 and 280 and the character 港 on lines 120 and 200. Showing it should put the caret on line 40. After Ctrl+F and typing 港 the caret should be on line 120, the next button should take it to 200 and the previous button back to 120. A further click on the previous button finds nothing above, so I expect one beep and a caret that stays on 120.

Placing the query words around the bar's words makes the close button worth checking beyond visibility. Once the bar is closed, F3 should look for the query word again: from line 120 it should reach 280, and Shift+F3 should then return to 40. If the bar's text still steered the search, F3 would stop at line 200 instead. I also check that the focus is back in the viewer, because the F3 key click goes to whichever widget holds it.

Opening the bar a second time gets a case of its own. The first search finds 港 on line 120, and Escape closes the bar. There are no query words in this test, so no marks should remain. After another Ctrl+F, typing 灯 should leave exactly 灯 in the field and take the caret to line 200. I do not check whether the old text is still in the field before the typing, since what matters to a user is that new text replaces it.

StepWord is public, so I call it directly in a short document with needle on lines 30 and 60. From line 30 a step forward returns true and reaches 60, and a second one returns false, beeps once and stays on 60. A step back returns true and reaches 30, and one more returns false with a second beep. This ties the returned value to the beep and to the caret at both ends.

A few limits need care. I do not compare the complete list of marks in the long documents, because the page probably marks only what is near the view; caret lines are the firmer evidence there. A number in the map at or beyond the count would simply be ignored by the loop, which is acceptable in a test helper, and all the numbers I pass lie inside their documents. I search for a single character in the bar, so no intermediate search for a partly typed word affects the result.

Besides the fixture and the tests, only the includes change. The map needs its standard header, and calling click on the bar's buttons needs the full QToolButton type, because FindBar.h only declares that class. Nothing in the page or the bar has to change, as the expectations follow from their declared behaviour and from what the keyboard cases already establish.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QToolButton>
+
+#include <map>
 
 #include "TestSupport.h"
 #include "viewer/FindBar.h"
@@ -71,10 +74,15 @@
         QCoreApplication::processEvents();
     }
 
-    // A document of `count` numbered lines.
-    std::string Lines(const std::string& name, int count) {
+    // A document of `count` numbered lines. A line whose number (0-based, as blocks are counted) is
+    // in `special` holds the text given there instead; the texts come without a line end.
+    std::string Lines(const std::string& name, int count, const std::map<int, std::string>& special = {}) {
         std::string text;
-        for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+        for (int i = 0; i < count; ++i) {
+            const auto found = special.find(i);
+            text += found != special.end() ? found->second : "line " + std::to_string(i);
+            text += "\n";
+        }
         dir.WriteFile(name, text);
         return dir.Path(name);
     }
@@ -344,11 +352,9 @@
 TEST_F(TextDocPageTest, TheViewStartsAtTheFirstWordAndF3StepsThroughThem) {
     tabs.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tabs));
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += (i == 120 || i == 200 || i == 260 ? "the Keeper's lamp\n" : "line\n");
-    dir.WriteFile("keeper.txt", text);
+    const std::string lamp = "the Keeper's lamp";
     page->SetQueryWords(ExtractQueryWords(u"keeper"));
-    Show(dir.Path("keeper.txt"));
+    Show(Lines("keeper.txt", 300, {{120, lamp}, {200, lamp}, {260, lamp}}));
     EXPECT_EQ(TopLine(), 120);
     EXPECT_EQ(CaretLine(), 120);
     EXPECT_EQ(MarkedWords(page).front(), QStringLiteral("[Keeper]"));
@@ -373,7 +379,7 @@
     EXPECT_LT(top, 200);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     EXPECT_EQ(CaretLine(), 200);
-    EXPECT_EQ(page->edtTextContents->toPlainText(), QString::fromStdString(text));
+    EXPECT_EQ(page->edtTextContents->toPlainText(), QString::fromStdString(dir.ReadFile("keeper.txt")));
 }
 
 TEST_F(TextDocPageTest, AMailStartsAtItsBodyAndMarksTheWordsInIt) {
@@ -389,12 +395,10 @@
 }
 
 TEST_F(TextDocPageTest, AFirstWordFarIntoALargeDocumentIsReachedWhenItArrives) {
-    std::string text;
-    for (int i = 0; i < 30000; ++i) text += i == 25000 ? "here is the needle\n" : "line " + std::to_string(i) + "\n";
-    dir.WriteFile("big.txt", text);
+    const std::string big = Lines("big.txt", 30000, {{25000, "here is the needle"}});
     page->SetQueryWords(ExtractQueryWords(u"needle"));
     QSignalSpy loaded(page, &TextDocPage::documentLoaded);
-    Show(dir.Path("big.txt"));
+    Show(big);
     EXPECT_EQ(TopLine(), 0);
     ASSERT_TRUE(loaded.wait(10000));
     EXPECT_EQ(CaretLine(), 25000);
@@ -440,6 +444,78 @@
     EXPECT_EQ(QApplication::focusWidget(), page->edtTextContents);
     EXPECT_EQ(MarkedWords(page), Words({"灯台"}));
     EXPECT_EQ(page->edtTextContents->toPlainText().left(2), QStringLiteral("灯台"));  // nothing typed
+}
+
+// The bar's buttons do for the mouse what Enter, Shift+Enter and Escape do for the keyboard. The
+// query word stands above and below the two lines that hold the bar's text.
+TEST_F(TextDocPageTest, FindBarButtonsStepThroughItsTextAndCloseIt) {
+    tabs.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tabs));
+    page->SetQueryWords(ExtractQueryWords(u"keeper"));
+    Show(Lines("harbour.txt", 300,
+               {{40, "the keeper"}, {120, "港の朝"}, {200, "港の夜"}, {280, "the keeper"}}));
+    EXPECT_EQ(CaretLine(), 40);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(page->pnlFind->isVisible());
+    Type(QStringLiteral("港"));
+    EXPECT_EQ(CaretLine(), 120);
+    page->pnlFind->btnFindNext->click();
+    EXPECT_EQ(CaretLine(), 200);
+    page->pnlFind->btnFindPrevious->click();
+    EXPECT_EQ(CaretLine(), 120);
+    EXPECT_EQ(prompter.Count("Beep"), 0);
+    page->pnlFind->btnFindPrevious->click();  // none above
+    EXPECT_EQ(CaretLine(), 120);
+    EXPECT_EQ(prompter.Count("Beep"), 1);
+
+    // Once the bar is closed, F3 looks for the query word again and passes over line 200.
+    page->pnlFind->btnFindClose->click();
+    EXPECT_FALSE(page->pnlFind->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), page->edtTextContents);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    EXPECT_EQ(CaretLine(), 280);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(CaretLine(), 40);
+    EXPECT_EQ(prompter.Count("Beep"), 1);
+}
+
+// Text typed after the bar is opened again replaces what was looked for before.
+TEST_F(TextDocPageTest, ReopenedFindBarTakesANewText) {
+    tabs.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tabs));
+    Show(Lines("reopen.txt", 300, {{120, "港"}, {200, "灯"}}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(page->pnlFind->isVisible());
+    Type(QStringLiteral("港"));
+    EXPECT_EQ(CaretLine(), 120);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_FALSE(page->pnlFind->isVisible());
+    EXPECT_TRUE(MarkedWords(page).isEmpty());  // there are no query words to go back to
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(page->pnlFind->isVisible());
+    Type(QStringLiteral("灯"));
+    EXPECT_EQ(page->pnlFind->Text(), QStringLiteral("灯"));
+    EXPECT_EQ(CaretLine(), 200);
+}
+
+// The result of StepWord goes with the beep and the caret at both ends of the document.
+TEST_F(TextDocPageTest, StepWordTellsWhetherThereWasAnotherWord) {
+    page->SetQueryWords(ExtractQueryWords(u"needle"));
+    Show(Lines("needles.txt", 100, {{30, "a needle"}, {60, "a needle"}}));
+    EXPECT_EQ(CaretLine(), 30);
+    EXPECT_TRUE(page->StepWord(1));
+    EXPECT_EQ(CaretLine(), 60);
+    EXPECT_EQ(prompter.Count("Beep"), 0);
+    EXPECT_FALSE(page->StepWord(1));
+    EXPECT_EQ(CaretLine(), 60);
+    EXPECT_EQ(prompter.Count("Beep"), 1);
+    EXPECT_TRUE(page->StepWord(-1));
+    EXPECT_EQ(CaretLine(), 30);
+    EXPECT_FALSE(page->StepWord(-1));
+    EXPECT_EQ(CaretLine(), 30);
+    EXPECT_EQ(prompter.Count("Beep"), 2);
 }
 
 TEST_F(TextDocPageTest, TheOpenDocumentCanBeReadInAChosenCode) {
